LossRules.cpp recognises three class-list lines, three server-log lines about refused values and one about an undeclared key. To do so, it reads the parts of each matched line by number. The same number means a class in one line and a property in the next, so adding or rewording a line is easy to get wrong without notice. For these seven lines, I want the wording, the meaning of each part and the resulting sentence stated together, with the parts identified by name. Every loss and note must keep its present text, kind, fields and precedence.

Three functions turn lines with several gaps into losses today: LossOfListedClass, LossOfServerLine and the first half of NoteOfServerLine. Each calls MatchLine with a pattern, gets back a vector of what the gaps took, and then picks elements with at(0), at(1) and so on. The meaning of each index exists only in a comment nearby or in the reader's head.

The indices do not agree with each other. In LossOfServerLine, the pattern about a missing property has the class at index 1 and the property at index 2, while both patterns about another type have them the other way round. The code bridges this with conditional expressions such as unknown ? unknown->at(1) : other->at(2). LossOfListedClass has the same trap: the embedded-object pattern names the property first, so the object has to be assembled as at(1), a dot and at(0).

A swapped index still compiles and still produces a plausible sentence, just one that blames the wrong name. The cause is that pattern, meaning and output text are three separate pieces of code for what is really one fact about one line. I want a row per line that holds all of it, so that a fourth kind of refusal is a new row and not another branch in a conditional.

The row type is TSentence. It has the kind, the pattern as MatchLine takes it, the names of the gaps in pattern order, and the begin, object and end texts of the loss, with names in braces where a gap's content goes. The parts mirror fBegin, fObjects and fEnd of TLoss. That split has to survive, because losses that differ in their objects alone count as having one cause, so I must not flatten the sentence into a single string.

I considered stretching TRule to cover these lines, since a table already serves other lines of the plug-in. It describes one object, a middle and one cause, though, and the timeout line alone has five gaps that reappear in a different order. Bending that structure would make its simple rows harder to read. I also considered only introducing named local variables in each branch. That is smaller, but the mapping would still be code repeated in every branch, and the server-log function would keep its two orders side by side.

Putting names directly into the patterns, such as a gap called class, would be the neatest notation. However, MatchLine understands the three gap types text, word and number, and it is declared in another header with callers of its own. A parallel list of names keeps that contract untouched. The list has room for five names because the timeout line needs five. I give every gap a name, including the leading and trailing ones, so that a row can be checked by counting.

Three names have an effect beyond the texts: class fills fClasses, property fills fProperty, and file fills fFile and, through VendorOfFile, fVendor. This needs care, because today's code does not record everything that it reads. The embedded-object loss sets fClasses but leaves fProperty empty, so its first gap is named member. The undeclared-key note sets neither field, so its gaps are named key and owner. Calling them property and class would look tidier, but it would fill fields that are empty today and might change what is later printed or recorded.

Filling the texts is one left-to-right pass in Filled. It copies up to an opening brace, looks the name up, appends what the gap took and moves on behind the closing brace. Captured content goes straight to the result and is never searched again. This matters because a class name in a class list is arbitrary text. If that name is literally {file}, the loss says that the class name "{file}" is invalid, exactly as string concatenation does now. Replacing the names one after another over the whole string would put the path there instead.

LossOfSentence walks a table and returns the loss of the first row that matches. Row order therefore carries the precedence that the code has now. For class lists, it is the invalid name, then the timeout, then the embedded object. For the server log, the missing property comes first, then another type in setProperty, then another type in addKey. Today unknown wins when a line fits both forms, and with its row first it still does. The function then no longer tries the remaining patterns once one has matched.

Take the text "warning: addKey: key Tag of FAN_A has another type" from module m. At present, unknown is empty, the setProperty type pattern fails, and the addKey pattern gives "warning: ", Tag, FAN_A and an empty rest. The result is kPropertyType with fClasses holding FAN_A, fProperty Tag, fBegin "property Tag of class FAN_A" and fEnd " is declared with another type, so that the value which provider module m sets is lost". Under the table, the third row names those gaps lead, property, class and rest, and the texts fill to the same strings and the same fields.

For a class-list line, take "Not supported type of property Data in class CIM_X: 13, default to string." Today the gaps are Data, CIM_X and 13, and the loss is a note whose object is CIM_X.Data and whose only class is CIM_X. In the table, the gaps are member, class and type, and the object text {class}.{member} gives CIM_X.Data again. fProperty, fFile and fVendor stay empty, because no gap of that row is named property or file.

A few details keep the other fields equal. fClasses is set only when a row has a gap named class, not when the content is non-empty, since a text gap may take nothing and the present code stores that empty name as well. A missing file yields an empty fFile, and VendorOfFile gives an empty vendor for an empty path. The module name is passed separately, because it comes from TServerLogLine and not from the text. The class-list call leaves it out, and its rows do not mention it.

The weak spot of a table is a misspelt name inside braces. The lookup uses at, so such a row throws std::out_of_range the first time its line is seen, instead of quietly printing a sentence with a hole in it. One test line per row is enough to catch that. The public functions keep their signatures, and TLossLog still asks LossOfServerLine before NoteOfServerLine, so callers have nothing to adapt. The search for kTrap in NoteOfServerLine still follows when the key line does not match.

Tests should pin one line for each of the seven rows and compare the kind, the text, fClasses, fProperty, fFile, fVendor and fIsNote, not the sentence alone. The most valuable extra cases are the invalid class name that contains braces, and a server line that satisfies both the missing-property form and a type form, which must come out as kUndeclaredProperty. I would also assert that the embedded-object note and the undeclared-key note have an empty fProperty, because a well-meant renaming of a gap would break exactly that.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace vrxhost {
@@ -32,6 +34,19 @@
     const char* fVerb;
     EClass fClass;
     bool fIsConsequence; // of a file that did not compile, possibly
+};
+
+// A line with several gaps, see MatchLine, and the parts of its loss, where {name} stands for what that gap took. The
+// loss also keeps what "class", "property" and "file" took; other names serve the texts alone.
+struct TSentence
+{
+    ELossKind fKind;
+    const char* fPattern;
+    std::string_view fNames[5]; // one for each gap, in the order of the pattern
+    const char* fBegin;
+    const char* fObject; // nullptr: none
+    const char* fEnd;
+    bool fIsNote;
 };
 
 using EKind = ELossKind;
@@ -68,6 +83,38 @@
      "a class could not be listed: ", "", kNone, false},
 };
 
+// What the plug-in finds in class lists and in the classes that they name.
+constexpr TSentence kClassListSentences[] = {
+    {EKind::kClassName, "TPEGASUSNamespace::CollectClass failed: the class name \"<text>\" in <text> is invalid",
+     {"class", "file"}, "the class name \"{class}\" is invalid", nullptr, "", false},
+    {EKind::kTimeout,
+     "TPEGASUSNamespace::CollectClass: the timeout of class <text> in <text> is not a number of seconds up to "
+     "<number>: \"<text>\" becomes <text>",
+     {"class", "file", "limit", "value", "result"},
+     "the timeout of class {class} is \"{value}\", which is not a number of seconds up to {limit}, and becomes "
+     "{result}", nullptr, "", true},
+    {EKind::kEmbeddedObject, "Not supported type of property <word> in class <word>: <number>, default to string.",
+     {"member", "class", "type"}, "an embedded object is shown as text: ", "{class}.{member}", "", true},
+};
+
+// Values that a provider set and the class refused. {module} is the provider's; the first row that matches counts.
+constexpr TSentence kRefusalSentences[] = {
+    {EKind::kUndeclaredProperty, "<text>setProperty: class <word> has no property <word><text>",
+     {"lead", "class", "property", "rest"}, "property {property} of class {class}", nullptr,
+     " is not declared, so that the value which provider module {module} sets is lost", false},
+    {EKind::kPropertyType, "<text>setProperty: property <word> of <word> has another type<text>",
+     {"lead", "property", "class", "rest"}, "property {property} of class {class}", nullptr,
+     " is declared with another type, so that the value which provider module {module} sets is lost", false},
+    {EKind::kPropertyType, "<text>addKey: key <word> of <word> has another type<text>",
+     {"lead", "property", "class", "rest"}, "property {property} of class {class}", nullptr,
+     " is declared with another type, so that the value which provider module {module} sets is lost", false},
+};
+
+constexpr TSentence kKeySentences[] = {
+    {EKind::kUndeclaredKey, "<text>addKey: <word> is not a key of class <word><text>", {"lead", "key", "owner", "rest"},
+     "provider module {module} uses {key} as a key of class {owner}, which declares it as none", nullptr, "", true},
+};
+
 // Lines of every healthy start: the class list's reader knows neither its root element nor the closing tags, and the
 // adapter tool exists on machines with the adapter alone.
 const char* const kHealthyMessages[] = {":Unrecognized identifier:vrx", ":Unrecognized identifier"};
@@ -213,42 +260,47 @@
     return loss;
 }
 
-// What the plug-in finds in class lists and in the classes that they name.
-std::optional<TLoss> LossOfListedClass(const std::string& line)
-{
-    constexpr char kName[] = "TPEGASUSNamespace::CollectClass failed: the class name \"<text>\" in <text> is invalid";
-    constexpr char kTimeout[] = "TPEGASUSNamespace::CollectClass: the timeout of class <text> in <text> is not a "
-                                "number of seconds up to <number>: \"<text>\" becomes <text>";
-    constexpr char kEmbedded[] = "Not supported type of property <word> in class <word>: <number>, default to string.";
-    TLoss loss;
-    // The captures are used by position in the pattern. For kName, 0 is the class and 1 the file;
-    // for kTimeout, 0 is the class, 1 the file, 2 the limit, 3 the text read and 4 what it
-    // becomes.
-    if (const auto name = MatchLine(kName, line)) {
-        loss = LossOf(EKind::kClassName, "the class name \"" + name->at(0) + "\" is invalid");
-        loss.fFile = name->at(1);
+// Returns: the text with what the gaps took in place of their names; what they took is not searched for names.
+std::string Filled(std::string_view text, const std::map<std::string_view, std::string>& gaps)
+{
+    std::string filled;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        const std::size_t close = text.find('}', open);
+        filled.append(text.substr(0, open)).append(gaps.at(text.substr(open + 1, close - open - 1)));
+        text.remove_prefix(close + 1);
+    }
+    return filled.append(text);
+}
+
+// Returns: the loss of the first sentence that the line matches.
+template <std::size_t count>
+std::optional<TLoss> LossOfSentence(const TSentence (&sentences)[count], const std::string& line,
+                                    const std::string& moduleName = {})
+{
+    for (const TSentence& sentence : sentences) {
+        const auto taken = MatchLine(sentence.fPattern, line);
+        if (!taken) {
+            continue;
+        }
+        std::map<std::string_view, std::string> gaps = {{"module", moduleName}};
+        for (std::size_t i = 0; i < taken->size(); ++i) {
+            gaps[sentence.fNames[i]] = taken->at(i);
+        }
+        TLoss loss = LossOf(sentence.fKind, Filled(sentence.fBegin, gaps));
+        if (sentence.fObject != nullptr) {
+            loss.fObjects = {Filled(sentence.fObject, gaps)};
+        }
+        loss.fEnd = Filled(sentence.fEnd, gaps);
+        if (const auto name = gaps.find("class"); name != gaps.end()) {
+            loss.fClasses = {name->second};
+        }
+        loss.fProperty = gaps["property"];
+        loss.fFile = gaps["file"];
         loss.fVendor = VendorOfFile(loss.fFile);
-        loss.fClasses = {name->at(0)};
-    } else if (const auto timeout = MatchLine(kTimeout, line)) {
-        loss = LossOf(EKind::kTimeout, "the timeout of class " + timeout->at(0) + " is \"" + timeout->at(3) +
-                                           "\", which is not a number of seconds up to " + timeout->at(2) +
-                                           ", and becomes " + timeout->at(4));
-        loss.fFile = timeout->at(1);
-        loss.fVendor = VendorOfFile(loss.fFile);
-        loss.fClasses = {timeout->at(0)};
-        loss.fIsNote = true;
-    } else if (const auto embedded = MatchLine(kEmbedded, line)) {
-        loss = LossOf(EKind::kEmbeddedObject, "an embedded object is shown as text: ");
-        // The pattern names the property before the class, so the object is written as class, dot,
-        // property. For example, "Not supported type of property Data in class CIM_X: 13, default
-        // to string." gives "CIM_X.Data".
-        loss.fObjects = {embedded->at(1) + "." + embedded->at(0)};
-        loss.fClasses = {embedded->at(1)};
-        loss.fIsNote = true;
-    } else {
-        return std::nullopt;
-    }
-    return loss;
+        loss.fIsNote = sentence.fIsNote;
+        return loss;
+    }
+    return std::nullopt;
 }
 
 // "FILE:LINE:COLUMN", at the end of what the compiler's warning begins with; the plug-in's log may write before it.
@@ -266,7 +318,7 @@
 std::optional<TLoss> LossOfLine(const std::string& line)
 {
     // Class-list lines are tried before the table of rules.
-    if (auto loss = LossOfListedClass(line)) {
+    if (auto loss = LossOfSentence(kClassListSentences, line)) {
         return loss;
     }
     for (const TRule& rule : kRules) {
@@ -318,12 +370,8 @@
 
 std::optional<TLoss> NoteOfServerLine(const TServerLogLine& line)
 {
-    // Captures: 0 is the leading text, 1 the key and 2 the class. The note's vendor is left empty.
-    if (const auto found = MatchLine("<text>addKey: <word> is not a key of class <word><text>", line.fText)) {
-        TLoss key =
-            LossOf(EKind::kUndeclaredKey, "provider module " + line.fModule + " uses " + found->at(1) +
-                                              " as a key of class " + found->at(2) + ", which declares it as none");
-        key.fIsNote = true;
+    // The note's vendor is left empty.
+    if (auto key = LossOfSentence(kKeySentences, line.fText, line.fModule)) {
         return key;
     }
     const std::size_t begin = line.fText.find(kTrap);
@@ -339,26 +387,7 @@
 
 std::optional<TLoss> LossOfServerLine(const TServerLogLine& line)
 {
-    const auto unknown = MatchLine("<text>setProperty: class <word> has no property <word><text>", line.fText);
-    // The addKey pattern is tried only when the setProperty type pattern fails.
-    auto other = MatchLine("<text>setProperty: property <word> of <word> has another type<text>", line.fText);
-    if (!other) {
-        other = MatchLine("<text>addKey: key <word> of <word> has another type<text>", line.fText);
-    }
-    if (!unknown && !other) {
-        return std::nullopt;
-    }
-    TLoss loss;
-    // The two patterns order their words differently: unknown holds the class at 1 and the
-    // property at 2, while other holds the property at 1 and the class at 2. When both match,
-    // unknown wins.
-    loss.fKind = unknown ? EKind::kUndeclaredProperty : EKind::kPropertyType;
-    loss.fClasses = {unknown ? unknown->at(1) : other->at(2)};
-    loss.fProperty = unknown ? unknown->at(2) : other->at(1);
-    loss.fBegin = "property " + loss.fProperty + " of class " + loss.fClasses.front();
-    loss.fEnd = std::string(unknown ? " is not declared" : " is declared with another type") +
-                ", so that the value which provider module " + line.fModule + " sets is lost";
-    return loss;
+    return LossOfSentence(kRefusalSentences, line.fText, line.fModule);
 }
 
 bool IsServerStart(const NKOLVRX20::TFailedProgram& program)
